The bit-string routines in `TBits` repeat themselves. `Get` and `Set` each work out a bit's byte and its place in that byte separately, `Copy` and `Xor` turn the numeric result of `Get` back into a truth value, and `Rot_Left` has its own bit-moving loop although `Copy` already moves runs of bits. Please simplify them so that the addressing rule is stated once and rotation builds on the existing copying. This layout has to stay consistent between reading and writing, so one statement of it is safer to maintain. Results, signatures and the advance of `SrcPos` must stay as they are.

The rule that bit `Pos` lies in byte `Pos / 8` at weight `Pos % 8` appears twice in the present code. `Get` applies it as a right shift followed by `& 1`, while `Set` builds a mask with `1u << (Pos % 8)` and then repeats `Pos / 8` in both branches. The two forms agree, but a reader has to check that they do. If one of them were changed alone, reading and writing would silently disagree.

The second awkwardness is the type of the result. `Get` returns an `Integer`, but `Set` takes a `Boolean`, so `Copy`, `Xor` and `Rot_Left` all convert with `!= 0`. `Xor` even combines two numbers with `^` only to compare the outcome with zero. What these functions want to ask is whether a bit is set, and nothing in this code answers that directly.

I put the addressing into a small file-local struct, `TBitPlace`, which holds the byte index and the mask for one position. A file-local function `IsSet` uses it to answer the Boolean question. `Set` uses the same struct for writing, and the comment about position 10 being byte 1, mask 4 moves to the struct, because it now describes both directions. Both helpers go into an unnamed namespace, so the header stays untouched.

`Get` has to keep returning exactly 0 or 1. With a mask this needs care, because `B[1] & 4` for position 10 gives 4 rather than 1 when the bit is set. `IsSet` therefore compares the masked value with zero, and `Get` maps the answer to 1 or 0. For a second byte of 0x04, the present shift gives `(4 >> 2) & 1`, which is 1, and the new form also gives 1. Changing `Get` to return a `Boolean` would be shorter, but it would alter a public signature for no benefit to callers.

`Copy` currently reads at `SrcPos + i` and adds `Count` to `SrcPos` afterwards, guarded by `Count > 0`. I let `SrcPos` advance inside the loop instead. A positive `Count` moves it by exactly `Count`, and a zero or negative `Count` never enters the loop, so the separate guard has no work left. The order of reads and writes stays the same: each source bit is read before the destination bit of the same step is written, and the steps still run upwards. An overlapping source and destination therefore behave as they do today.

`Rot_Left` gains the most. Its loop sends each bit `p` to `(p + shift) % Size`, which is really two straight runs: the first `Size - shift` bits move up by `shift`, and the last `shift` bits go to the start. `Copy` already handles such runs at arbitrary positions, and its advancing `SrcPos` fits here, because the second call starts where the first one stopped. Two calls thus replace the loop and its modulo for every bit.

As an example I take 12 bits held in the bytes 0x01 and 0x08, so that bits 0 and 11 are set, and rotate them by 3. The present loop sends bit 0 to position 3 and bit 11 to `14 % 12`, which is 2, and the bytes become 0x0C and 0x00. In the new form the first `Copy` moves bits 0 to 8 to positions 3 to 11 and leaves `src` at 9. The second moves bits 9 to 11 to positions 0 to 2. Bit 0 again lands on 3 and bit 11 on 2, so the bytes are the same. A `Count` of -3 becomes a `shift` of 9, with runs of 3 and 9 bits.

The temporary vector has to stay, because the first run overwrites bits that the second run still has to read. I considered rotating in place by reversing sections, which would avoid the allocation, but that needs a new reversing routine and is harder to follow than two copies. I also keep the early return for a `shift` of 0: the two calls would handle it correctly, but only after making a pointless copy of the bytes. Bits beyond `Size` in the last byte remain untouched, since neither run writes at or past `Size`.

`Equ` and `Xor` now ask the same question, namely whether two bits differ, so both use `IsSet(...) != IsSet(...)`. For the low four bits of 5 and 3, `Xor` gives 6 in both the present and the new form. The property that `R` may be `B1` or `B2` also holds, because both inputs are read before `Set` runs. The introductory comment says that the work goes through `Get` and `Set`, which would no longer be accurate, so I reword it.

The tests already copy three bits across a byte boundary and rotate 12 bits by 3 and by -3, which exercises the two runs in both proportions. Worth pinning down in addition are `Get` returning exactly 1 for a high bit in a byte, `SrcPos` staying put for a `Count` of 0 or below, and bits 12 to 15 surviving a 12-bit rotation. These are the places where a slip in this simplification would show first.

@@ -7,8 +7,8 @@
 // Implements numbered sizes with an unset marker, bit strings over byte arrays and plain stream
 // blocks. Reading an element takes two steps that share LastName and LastI: the index operator
 // records letter and index, then the conversion to Real reports them if the value is unset and
-// tracing is active. TBits works bit by bit through Get and Set, so positions need not fall on
-// byte boundaries.
+// tracing is active. TBits works bit by bit, and TBitPlace alone turns a position into a byte
+// and a mask, so positions need not fall on byte boundaries.
 std::atomic<TChar> TArrayOfReal::LastName{0};
 std::atomic<Integer> TArrayOfReal::LastI{0};
 
@@ -63,30 +63,47 @@
 
 // Bits --------------------------------------------------------------------
 
-Integer TBits::Get(const Byte* B, Integer Pos) { return (B[Pos / 8] >> (Pos % 8)) & 1; }
+namespace {
+
+// The byte and the mask of one bit position. Position 10 is byte 1, mask 4.
+struct TBitPlace {
+  explicit TBitPlace(Integer Pos) : Index(Pos / 8), Mask(static_cast<Byte>(1u << (Pos % 8))) {}
+
+  Integer Index;
+  Byte Mask;
+};
+
+// True when bit Pos is 1.
+Boolean IsSet(const Byte* B, Integer Pos)
+{
+  const TBitPlace at(Pos);
+  return (B[at.Index] & at.Mask) != 0;
+}
+
+}  // namespace
+
+Integer TBits::Get(const Byte* B, Integer Pos) { return IsSet(B, Pos) ? 1 : 0; }
 
 void TBits::Set(Byte* B, Integer Pos, Boolean State)
 {
-  // Position 10 is byte 1, mask 4.
-  const Byte mask = static_cast<Byte>(1u << (Pos % 8));
+  const TBitPlace at(Pos);
   if (State)
-    B[Pos / 8] |= mask;
+    B[at.Index] |= at.Mask;
   else
-    B[Pos / 8] &= static_cast<Byte>(~mask);
+    B[at.Index] &= static_cast<Byte>(~at.Mask);
 }
 
 void TBits::Copy(Byte* Dst, Integer DstPos, const Byte* Src, Integer& SrcPos, Integer Count)
 {
-  for (Integer i = 0; i < Count; ++i)
-    Set(Dst, DstPos + i, Get(Src, SrcPos + i) != 0);
-  if (Count > 0)
-    SrcPos += Count;
+  // SrcPos moves on with each bit, so a Count below 1 leaves it where it is.
+  for (Integer i = 0; i < Count; ++i, ++SrcPos)
+    Set(Dst, DstPos + i, IsSet(Src, SrcPos));
 }
 
 Boolean TBits::Equ(const Byte* B1, Integer P1, const Byte* B2, Integer P2, Integer Count)
 {
   for (Integer i = 0; i < Count; ++i)
-    if (Get(B1, P1 + i) != Get(B2, P2 + i))
+    if (IsSet(B1, P1 + i) != IsSet(B2, P2 + i))
       return false;
   return true;
 }
@@ -95,7 +112,7 @@
 void TBits::Xor(const Byte* B1, const Byte* B2, Byte* R, Integer Size)
 {
   for (Integer i = 0; i < Size; ++i)
-    Set(R, i, (Get(B1, i) ^ Get(B2, i)) != 0);
+    Set(R, i, IsSet(B1, i) != IsSet(B2, i));
 }
 
 void TBits::Rot_Left(Byte* B, Integer Size, Integer Count)
@@ -106,10 +123,14 @@
   const Integer shift = ((Count % Size) + Size) % Size;
   if (shift == 0)
     return;
-  // A copy is needed because the loop overwrites bits it has yet to move; 10 bits take 2 bytes.
-  std::vector<Byte> old(B, B + (Size + 7) / 8);
-  for (Integer p = 0; p < Size; ++p)
-    Set(B, (p + shift) % Size, Get(old.data(), p) != 0);
+  // The old bits are kept aside because the first run overwrites bits that the second one still
+  // has to read; 10 bits take 2 bytes.
+  const std::vector<Byte> old(B, B + (Size + 7) / 8);
+  // The first Size - shift bits move up by shift, then the last shift bits wrap round to the
+  // start: for Size 10 and shift 9, bit 0 goes to 9 and bits 1..9 go to 0..8.
+  Integer src = 0;
+  Copy(B, shift, old.data(), src, Size - shift);
+  Copy(B, 0, old.data(), src, shift);
 }
 
 // Raw blocks --------------------------------------------------------------
